The one-shot look-up tests follow a changed memory through a single look-up only. We don't check that the index catches up once another program has released its write lock, that several changes in a row are each answered from the latest memory, or that a change which keeps the memory's size is noticed. The two outcomes, updated and old, should also exclude each other in what is checked. Successive versions of the test memory must carry clearly different file dates, so that these cases don't depend on how fast the tests run. Keep all existing checks.

The two cases here each make one change after the set-up and look at one look-up. The first checks that the new translation is printed, that the former one is gone and that the update message appears. The second holds the index with BEGIN IMMEDIATE, checks that the old translation comes with the message about the old index, and then ends with ROLLBACK. Nothing runs after that ROLLBACK, so the tests do not say whether the index ever recovers from a refused update.

That recovery matters most for a program that runs one look-up per process. No later step in the same process can repair the index, so the next process has to notice that it is still behind. If a failed update somehow left the memory marked as handled, users would keep getting the old translation, and the present checks would still pass. I want the look-up after the ROLLBACK to print 红阀已关。, to drop 红色阀门已关闭。 and to say that the index was updated.

I put this at the end of the existing locked case instead of in a case of its own. The state it needs, an index that missed a change, is exactly what that case has just produced. A separate case would have to hold the lock again and sit through the writer's wait a second time. The other connection can stay open, because after ROLLBACK it has no transaction and so no longer holds the write lock.

The locked case also checks only one side of its outcome. It requires the old translation and the old-index message, but a look-up that printed both translations, or both messages, would pass. I add the two opposite checks. The successful case gets the matching one: when the index was updated, the message about the old index must be absent. The two message texts do not contain each other, so these substring searches cannot be confused.

Before I add changes in a row, the dates in ChangeMemory need attention. The function writes the file and sets its time to two seconds after that writing. The offset is relative to the new file only, so it does not separate one version from the version before it. If the first writing happens at second 10.0 and the second at 10.3, the present lines give 12.0 and 12.3. Those times fall in the same whole second, and an index that stores whole seconds would see no difference in date.

The date should therefore start from the later of two times: the former date of the memory and the time of the new writing. With the same inputs, the first version still gets 12.0, and the second gets two seconds after the larger of 12.0 and 10.3, which is 14.0. On the first call the file does not exist yet, so I use the smallest file time as the former date, and the result is the same as today. Taking the maximum also keeps the present offset when a slow look-up lies between two changes, because the new writing may then be later than the former date.

The date matters for a change that keeps the size. The translations used today have different lengths: 红色阀门已关闭。 has eight characters and 红阀已关。 has five, so the file size alone would reveal the change. Replacing the first with 红色阀门已关上。 keeps eight characters of three UTF-8 bytes each, and the memory keeps its size. I have not confirmed how the plug-in recognises a changed memory, but it probably relies on the date or the contents, and either one differs here.

For changes in a row I go to 红阀已关。 and then back to 红色阀门已关闭。, with a look-up after each. Returning to the first translation is the useful second step, because an index that still held entries from the set-up could get it wrong in either direction. Each step must print the current translation without the one just replaced, and must report an update.

Four places now need the same checks for a successful update, so they belong in one helper that takes the output, the current translation and the former one. It sets a trace with the current translation, so that a failure inside the loop shows which step it belongs to. The two messages become constants because both kinds of outcome search for them. The query, the set-up and the way the program is run can stay as they are, and the opening comment should mention that a later look-up catches up.

@@ -1,9 +1,11 @@
 // The command-line look-up runs one look-up per process against a program folder with the real
 // TransVesk: right after a memory of the corpus changed, it answers from the memory as it is now,
-// or says that the corpus hits come from the old index when it cannot bring it up to date.
+// or says that the corpus hits come from the old index when it cannot bring it up to date. An
+// index left behind in this way is brought up to date by the next look-up that can write to it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -36,9 +38,26 @@
     return "| The red valve is closed. | " + translation + " |";
 }
 
+// What the look-up says about the index among its diagnostics.
+constexpr const char* kIndexUpdated = "企业语料索引已更新";
+constexpr const char* kIndexOld = "企业语料索引未能更新，企业语料结果来自更新前的索引";
+
+// The look-up brought the index up to date: it answers with `current`, no longer with `former`.
+void ExpectUpdated(const Output& output, const std::string& current, const std::string& former) {
+    SCOPED_TRACE("translation in the memory: " + current);
+    EXPECT_NE(output.out.find(Hit(current)), std::string::npos) << output.out;
+    EXPECT_EQ(output.out.find(Hit(former)), std::string::npos) << output.out;
+    EXPECT_NE(output.diagnostics.find(kIndexUpdated), std::string::npos) << output.diagnostics;
+    EXPECT_EQ(output.diagnostics.find(kIndexOld), std::string::npos) << output.diagnostics;
+}
+
+// Each version is dated at least two seconds after the one before it, however quickly they follow.
 void ChangeMemory(const fs::path& memory, const std::string& translation) {
+    const auto former =
+        fs::exists(memory) ? fs::last_write_time(memory) : fs::file_time_type::min();
     testing::WriteEnglishChineseTmx(memory, {{"The red valve is closed.", translation}});
-    fs::last_write_time(memory, fs::last_write_time(memory) + std::chrono::seconds(2));
+    const auto written = fs::last_write_time(memory);
+    fs::last_write_time(memory, std::max(former, written) + std::chrono::seconds(2));
 }
 
 class VeskOneShotTest : public ::testing::Test {
@@ -56,13 +75,28 @@
 TEST_F(VeskOneShotTest, LookUpAfterTheMemoryChangedAnswersFromTheNewMemory) {
     ChangeMemory(memory_, "红阀已关。");
     const auto output = RunLookup(folder_, "The red valve is closed.");
-    EXPECT_NE(output.out.find(Hit("红阀已关。")), std::string::npos) << output.out;
-    EXPECT_EQ(output.out.find(Hit("红色阀门已关闭。")), std::string::npos) << output.out;
-    EXPECT_NE(output.diagnostics.find("企业语料索引已更新"), std::string::npos)
-        << output.diagnostics;
+    ExpectUpdated(output, "红阀已关。", "红色阀门已关闭。");
 }
 
-// Another program holds the index's write lock for longer than a writer waits for it.
+// The second change brings back the translation that the index held at first.
+TEST_F(VeskOneShotTest, ChangesInARowAreEachAnsweredFromTheLatestMemory) {
+    std::string former = "红色阀门已关闭。";
+    for (const char* current : {"红阀已关。", "红色阀门已关闭。"}) {
+        ChangeMemory(memory_, current);
+        ExpectUpdated(RunLookup(folder_, "The red valve is closed."), current, former);
+        former = current;
+    }
+}
+
+// Both translations have the same length, so the size of the file does not show the change.
+TEST_F(VeskOneShotTest, ChangeThatKeepsTheSizeOfTheMemoryIsNoticed) {
+    ChangeMemory(memory_, "红色阀门已关上。");
+    ExpectUpdated(RunLookup(folder_, "The red valve is closed."), "红色阀门已关上。",
+                  "红色阀门已关闭。");
+}
+
+// Another program holds the index's write lock for longer than a writer waits for it. Once the
+// lock is gone, the next look-up makes up for the missed update.
 TEST_F(VeskOneShotTest, IndexThatCannotBeUpdatedIsSaidToBeOld) {
     plugin::SqliteDatabase other(folder_.File("vesk-corpus.sqlite"),
                                  plugin::SqliteDatabase::Mode::ReadWrite);
@@ -70,10 +104,11 @@
     ChangeMemory(memory_, "红阀已关。");
     const auto output = RunLookup(folder_, "The red valve is closed.");
     EXPECT_NE(output.out.find(Hit("红色阀门已关闭。")), std::string::npos) << output.out;
-    EXPECT_NE(output.diagnostics.find("企业语料索引未能更新，企业语料结果来自更新前的索引"),
-              std::string::npos)
-        << output.diagnostics;
+    EXPECT_EQ(output.out.find(Hit("红阀已关。")), std::string::npos) << output.out;
+    EXPECT_NE(output.diagnostics.find(kIndexOld), std::string::npos) << output.diagnostics;
+    EXPECT_EQ(output.diagnostics.find(kIndexUpdated), std::string::npos) << output.diagnostics;
     other.Execute("ROLLBACK");
+    ExpectUpdated(RunLookup(folder_, "The red valve is closed."), "红阀已关。", "红色阀门已关闭。");
 }
 
 }  // namespace
